The two tests for writing in place repeat the same steps: replace the file with an ordinary user's rights, then compare its bytes. One of them also packs its two cases into a loop over pairs. State those steps once and make each case readable, with the same checks.

Both WritingInPlace tests make Folder() read-only and then run a loop with the same three-statement body: construct an OrdinaryUser, call ReplaceFile on File(), and expect BytesOf(File()) to equal the content. They differ only in the content and the scratch folder. In NoFolderNeedsToTakeAScratchFile the loop header is harder to read than the body, because it builds two std::pair values, wraps each text in std::string so that the pair types agree, and unpacks them through a structured binding.

I want one free function that takes the path, the content and the scratch folder and performs those three statements. Each case then becomes a single call. A shared loop would not help, since one test varies the content and the other varies the folder as well. Setting the read-only permission stays in the tests, because it is the condition each of them is about and it is needed only once per test.

The lifetime of OrdinaryUser is the point to watch. Today it ends with each loop iteration, so the superuser's rights are back before the next case and before ExpectNoScratchFiles lists the folders. Constructing it inside the function keeps that scope. Constructing it once per test would stretch the dropped rights over the final check and probably into the fixture's teardown. The order of the cases matters too: the 5000-byte text must come before kNew, or the shorter write would no longer show that the old bytes are gone.

The checks keep their values. With Folder() as the scratch folder the file must hold kNew, and with the "missing" folder beside it the file must then hold "newer", both now and afterwards. A failed comparison is reported at a line shared by the cases, as it already is inside the loops, and the printed content still tells them apart. Once the pairs are gone, the &lt;utility&gt; include probably has no other use here, so it should go as well.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -78,15 +77,19 @@
   EXPECT_TRUE(fs::is_fifo(Folder() / "pipe"));
 }
 
+// Replaces the file without the superuser's rights, which are back when this returns.
+void ExpectOrdinaryUserReplaces(const fs::path& path, const std::string& content, const fs::path& scratchFolder) {
+  const OrdinaryUser user;
+  ReplaceFile(path, content, scratchFolder);
+  EXPECT_EQ(BytesOf(path), content);
+}
+
 // The rename into the read-only folder is refused, so the file is written in place. kRewriting
 // empties it first, so none of the 5000 bytes remain.
 TEST_F(WritingInPlace, FileMayBeWrittenInAFolderThatMayNot) {
   fs::permissions(Folder(), kReadOnly);
-  for (const auto& content : {std::string(5000, 'x'), kNew}) {  // the second is shorter
-    const OrdinaryUser user;
-    ReplaceFile(File(), content, ScratchFolder());
-    EXPECT_EQ(BytesOf(File()), content);
-  }
+  ExpectOrdinaryUserReplaces(File(), std::string(5000, 'x'), ScratchFolder());
+  ExpectOrdinaryUserReplaces(File(), kNew, ScratchFolder());  // shorter than the text before
   ExpectNoScratchFiles();
 }
 
@@ -95,12 +98,8 @@
 // written.
 TEST_F(WritingInPlace, NoFolderNeedsToTakeAScratchFile) {
   fs::permissions(Folder(), kReadOnly);
-  for (const auto& [scratchFolder, content] :
-       {std::pair(Folder(), std::string(kNew)), std::pair(Folder().parent_path() / "missing", std::string("newer"))}) {
-    const OrdinaryUser user;
-    ReplaceFile(File(), content, scratchFolder);
-    EXPECT_EQ(BytesOf(File()), content);
-  }
+  ExpectOrdinaryUserReplaces(File(), kNew, Folder());
+  ExpectOrdinaryUserReplaces(File(), "newer", Folder().parent_path() / "missing");
 }
 
 // Whichever call fails, every descriptor opened must be closed again.
